The tests that check drawn pixels trust whatever they are given. A point past the right edge of a screenshot is read from the next row, and a point beyond its last row reads outside the pixel data. A control without a window still gets a place, and a missing error icon is dereferenced. A PNG left by an earlier run can also stand in for one that was never saved. Each of these should fail with a clear error, because a wrong pixel otherwise looks like a drawing fault. Pin these cases down, and keep the existing expectations.

The pixel tests depend on a short chain: find where a control stands in its form's screenshot, load the PNG, and index into its pixels. Apart from the PNG loader, no link in that chain checks its input. When something goes wrong early, the failure shows up late, as a colour that does not match, and the reader then looks for a fault in the drawing code instead of in the test's own reading of the picture.

The clearest gap is in `pixelAt`. It computes `(place.y + y) * picture.Width + place.x + x` and uses the result as an index into the vector with no range check. The comment above it says that `x` and `y` must lie inside the picture, but nothing enforces that. Two different things can happen, depending on the direction in which the point leaves the picture.

Past the right edge, the index stays valid and simply lands in the next row. Take a picture 3 pixels wide and 2 high whose pixels count from 1 to 6. With the place at (0, 0), asking for (3, 0) gives index 3, which is the value 4, the first pixel of the second row. Asking for (-1, 1) gives index 2, the value 3, from the end of the first row. Neither result hints that the question was wrong. With the new check, both calls throw `std::out_of_range`.

Below the last row the outcome is worse. In the same picture, (0, 2) gives index 6 in a vector of six elements, so the read is undefined behaviour. A point above the first row gives a negative number that becomes a huge `std::size_t`. Using `at` on the vector would catch these two cases, but it would still accept the wrapped ones, because their index is in range. For that reason I compare the column and the row separately with the picture's `Width` and `Height`.

`TdrawnControl::pixel` has the same weakness one level up. Its comment promises the control's own pixel, but it only forwards to `pixelAt`. For the `TImage` of 3 by 1 pixels at (10, 10), `pixel(3, 0)` lies well inside the screenshot and returns a pixel of the form beside the image. A range check on the picture cannot notice that, so the struct also has to know the control's size.

I take that size from `control->Width()` and `control->Height()` in the same look step that records the place. Using the `bounds` argument would be slightly shorter, but a control that sizes itself in `setUp` would then be checked against the wrong area. The existing label loops run below 520 and 13, and that is the size the label is given with `setAutoSize(false)`, so they stay inside the new limit.

The second link is `placeInScreenshot`. It passes the result of `windowOf` straight to `GetWindowRect` and `ClientToScreen`, and it ignores what they return. `windowOf` gives `nullptr` when the form is not shown. Both Windows calls then fail, `outer` keeps its zeros, `origin` keeps (0, 0), and the function returns (0, 0). That looks like a perfectly good place at the screenshot's corner.

If only the control lacked a window, the result would be the negated outer corner of the form, such as (-100, -80) for a form at (100, 80). I prefer to stop at the cause, so a small helper fetches the window and throws `std::runtime_error` with the control's name when there is none. The toolkit documents that an exception in a scripted step ends the loop and passes on, so throwing inside a look step reaches the test.

The error box test has its own variant. It dereferences `dynamic_cast<TControl*>(box.FindComponent("ErrorIcon"))` directly. `FindComponent` returns `nullptr` for an unknown name, so a renamed or missing icon would crash the test program and take the remaining tests with it. Checking the pointer first turns that into one failed test whose message names the missing control.

The last link is the file. The screenshots have fixed names in `TOLVIRAK_SCREENSHOT_DIR`, and they survive from one run to the next. If a show ends without saving, `EXPECT_EQ` on `ShowModal` records at most a failure and the test goes on to load whatever is there, possibly a correct picture from yesterday. A failed save probably raises an error by itself, but the test should not depend on that. Deleting the old file before the show makes `loadPngPicture` throw `EpictureError` when nothing new was written.

Comparing file times would be another way to detect a stale picture, but it depends on the resolution of the file system's clock, and `drawn` writes the same file several times in quick succession. Deleting is simpler and exact. `std::filesystem::remove` does not complain about a missing file, so a first run works too. The tests already share `drawnForm.png`, so running them in parallel was never safe, and this does not alter that.

I use exceptions and not `ADD_FAILURE` in these helpers. They return values, and after a recorded failure they would have to invent a pixel or a place, which brings back the misleading follow-up mismatch. In the label test, which reads 520 by 13 pixels for each case, it would also repeat the same message many times. GoogleTest reports an exception that escapes a test as a failure and carries on with the next test.

The helpers deserve tests of their own, because their failure paths otherwise never run. One test uses the picture of 3 by 2 pixels to read two valid points and then tries each side of it, plus a point that only leaves the picture once the place is added. Another asks for the place of `edit` before, during and after a show. During the show the place is at least 10 in both directions, since `edit` has its left and top at 10 and the frame can only push it further.

For stale files, a test saves a picture of one pixel, asks for that name afresh, and expects the file to be gone and loading it to throw `EpictureError`. It creates the folder first, because `savePngPicture` does not promise to do so. The alpha test gains three points just outside the image. The colours, sizes and tolerances that the present tests expect keep their values, so any new failure would point at a bad reading and not at a changed expectation.

@@ -5,11 +5,23 @@
 #include "platform/forms/pngPictureU.h"
 #include "platform/forms/tests/windows/win32ScriptedToolkit.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace tolvirak {
 namespace {
+
+// The file that the screenshot of that name is saved in. A picture left there by an earlier show
+// or run is deleted, so a screenshot that is never saved cannot be mistaken for a good one: loading
+// it then throws EpictureError.
+std::filesystem::path freshScreenshot(const std::string& name) {
+    auto file = std::filesystem::path(TOLVIRAK_SCREENSHOT_DIR) / (name + ".png");
+    std::filesystem::remove(file);
+    return file;
+}
 
 // Each test gets a fresh toolkit, so scripts queued in one test never reach another. SetUp fails
 // the test at once when there is no display to show windows on.
@@ -93,6 +105,7 @@
 // order in which events fired, and the saved screenshot.
 TEST_F(Win32ToolkitTest, UserTypesPicksTicksAndClicksThroughTheWindows) {
     TtestForm form(toolkit);
+    const auto file = freshScreenshot("testForm");
     std::vector<std::string> events;
     form.box->OnChange = [&](TObject*) { events.push_back("change"); };
     form.box->OnDropDown = [&](TObject*) { events.push_back("drop down"); };
@@ -138,8 +151,7 @@
                                                 "check", "label"}))
         << "a mouse pick closes the list before the change is reported";
     EXPECT_EQ(toolkit.windowOf(form), nullptr) << "the windows go with the show";
-    const TPicture shot =
-        loadPngPicture(std::filesystem::path(TOLVIRAK_SCREENSHOT_DIR) / "testForm.png");
+    const TPicture shot = loadPngPicture(file);
     // The screenshot is of the whole window, frame included, so its size equals the form's outer
     // Width and Height, not its 300 by 160 client.
     EXPECT_EQ(shot.Width, form.Width());
@@ -281,25 +293,47 @@
         mrOk);
 }
 
+// The window of a control on a shown form. Without one the window functions would fail silently
+// and leave a place that looks real, so a missing window throws.
+HWND shownWindow(const Twin32Toolkit& toolkit, const TControl& control) {
+    auto* window = static_cast<HWND>(toolkit.windowOf(control));
+    if (window == nullptr) {
+        throw std::runtime_error("\"" + control.Name() + "\" has no window: is its form shown?");
+    }
+    return window;
+}
+
 // Where a control's window stands in its form's screenshot (which is of the
-// whole window, frame included).
+// whole window, frame included). Throws when either has no window.
 POINT placeInScreenshot(Twin32Toolkit& toolkit, const TForm& form, const TControl& control) {
     RECT outer{};
-    GetWindowRect(static_cast<HWND>(toolkit.windowOf(form)), &outer);
+    GetWindowRect(shownWindow(toolkit, form), &outer);
     // ClientToScreen of (0, 0) gives the control's client origin on the screen. Subtracting the
     // form's outer corner makes it relative to the screenshot: an outer left of 100 and an origin
     // at 130 give x 30.
     POINT origin{0, 0};
-    ClientToScreen(static_cast<HWND>(toolkit.windowOf(control)), &origin);
+    ClientToScreen(shownWindow(toolkit, control), &origin);
     return {origin.x - outer.left, origin.y - outer.top};
 }
 
+// Throws std::out_of_range unless (x, y) lies in an area of width by height pixels. Both
+// coordinates are checked, since a column past the right edge is a valid index in the next row.
+void requireInside(const char* area, LONG x, LONG y, int width, int height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + area + " of " + std::to_string(width) +
+                                " by " + std::to_string(height) + " pixels");
+    }
+}
+
 // Pixels are stored row by row. With place (20, 10), Width 560 and (x, y) = (3, 2), the index is
-// 12 * 560 + 23 = 6743. The mask drops the alpha byte and leaves 0xRRGGBB; x and y must lie inside
-// the picture.
+// 12 * 560 + 23 = 6743. The mask drops the alpha byte and leaves 0xRRGGBB. A point outside the
+// picture throws std::out_of_range.
 std::uint32_t pixelAt(const TPicture& picture, POINT place, int x, int y) {
-    return picture.pixels[static_cast<std::size_t>((place.y + y) * picture.Width + place.x + x)] &
-           0xFFFFFF;
+    const LONG column = place.x + x;
+    const LONG row = place.y + y;
+    requireInside("picture", column, row, picture.Width, picture.Height);
+    return picture.pixels[static_cast<std::size_t>(row * picture.Width + column)] & 0xFFFFFF;
 }
 
 // What one control draws: the control on a white form with an OK button,
@@ -309,7 +343,14 @@
     TPicture shot;
     // The control's client origin in the shot, as placeInScreenshot gives it.
     POINT place{};
-    std::uint32_t pixel(int x, int y) const { return pixelAt(shot, place, x, y); }
+    // The control's size during the show; a point outside it belongs to the form or to another
+    // control, so pixel refuses it.
+    int width = 0;
+    int height = 0;
+    std::uint32_t pixel(int x, int y) const {
+        requireInside("control", x, y, width, height);
+        return pixelAt(shot, place, x, y);
+    }
 };
 
 // The control's place and size within the form's client area.
@@ -341,12 +382,14 @@
     ok->setBounds((width - 75) / 2, height - 30, 75, 25);
     ok->setModalResult(mrOk);
     TdrawnControl result;
-    const auto file = std::filesystem::path(TOLVIRAK_SCREENSHOT_DIR) / "drawnForm.png";
+    const auto file = freshScreenshot("drawnForm");
     toolkit.addModalUser(Twin32ScriptedUser()
                              .look([&](TForm&) {
                                  // The place must be taken during the show, since windowOf returns
                                  // nullptr once the windows are gone.
                                  result.place = placeInScreenshot(toolkit, form, *control);
+                                 result.width = control->Width();
+                                 result.height = control->Height();
                                  toolkit.saveScreenshot(form, file);
                              })
                              .click("ok"));
@@ -368,6 +411,63 @@
     // Alpha 0x80 is 128/255, so red and green come out as 255 * (1 - 128/255) = 127 = 0x7F from
     // the white behind. Blue is 0xFF from both the image and the white.
     EXPECT_EQ(image.pixel(2, 0), 0x7F7FFFu) << "half: blue over white";
+    // These points lie on the form, inside the screenshot but beside the image.
+    EXPECT_THROW(image.pixel(3, 0), std::out_of_range) << "right of the image";
+    EXPECT_THROW(image.pixel(-1, 0), std::out_of_range) << "left of the image";
+    EXPECT_THROW(image.pixel(0, 1), std::out_of_range) << "below the image";
+}
+
+// A point outside a picture is an error of the test that asks for it, never the colour of some
+// other pixel.
+TEST_F(Win32ToolkitTest, PixelsOutsideAPictureAreRefused) {
+    const TPicture picture{
+        3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+    EXPECT_EQ(pixelAt(picture, {1, 1}, 0, 0), 5u);
+    EXPECT_EQ(pixelAt(picture, {0, 0}, 2, 1), 6u) << "the last pixel is still inside";
+    const struct {
+        const char* what;
+        POINT place;
+        int x;
+        int y;
+    } cases[] = {
+        // The first two would be valid indexes, 3 and 2, but of pixels in another row.
+        {"right of the first row", {0, 0}, 3, 0},
+        {"left of the second row", {0, 0}, -1, 1},
+        {"above", {0, 0}, 0, -1},
+        {"below", {0, 0}, 0, 2},
+        {"outside only with the place added", {2, 1}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(pixelAt(picture, c.place, c.x, c.y), std::out_of_range);
+    }
+}
+
+// A control has a place in the screenshot only while its form is shown.
+TEST_F(Win32ToolkitTest, AControlHasAPlaceOnlyDuringTheShow) {
+    TtestForm form(toolkit);
+    EXPECT_THROW(placeInScreenshot(toolkit, form, *form.edit), std::runtime_error) << "before";
+    POINT place{-1, -1};
+    toolkit.addModalUser(
+        Twin32ScriptedUser()
+            .look([&](TForm&) { place = placeInScreenshot(toolkit, form, *form.edit); })
+            .click("ok"));
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // The edit box stands at (10, 10) of the client area, and the frame only adds to that.
+    EXPECT_GE(place.x, 10);
+    EXPECT_GE(place.y, 10);
+    EXPECT_THROW(placeInScreenshot(toolkit, form, *form.edit), std::runtime_error) << "after";
+}
+
+// A picture from an earlier run is gone before the show that should save a new one.
+TEST_F(Win32ToolkitTest, AnEarlierScreenshotIsNotReadAgain) {
+    const auto file = freshScreenshot("earlierForm");
+    std::filesystem::create_directories(file.parent_path());
+    savePngPicture({1, 1, {0xFFFFFFFF}}, file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    freshScreenshot("earlierForm");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW(loadPngPicture(file), EpictureError);
 }
 
 // A label draws its text where the measurer says it stands: across the
@@ -444,13 +544,17 @@
 
 // The error icon, a red disc, stands on the box's own colour.
 TEST_F(Win32ToolkitTest, ErrorBoxShowsItsIconWithoutASquareAroundIt) {
+    const auto file = freshScreenshot("errorBox");
     POINT icon{};
     std::uint32_t face = 0;
     toolkit.addModalUser(Twin32ScriptedUser()
                              .look([&](TForm& box) {
-                                 icon = placeInScreenshot(
-                                     toolkit, box,
-                                     *dynamic_cast<TControl*>(box.FindComponent("ErrorIcon")));
+                                 auto* picture =
+                                     dynamic_cast<TControl*>(box.FindComponent("ErrorIcon"));
+                                 if (picture == nullptr) {
+                                     throw std::runtime_error("the box has no \"ErrorIcon\"");
+                                 }
+                                 icon = placeInScreenshot(toolkit, box, *picture);
                                  // The face colour is read during the show, the same colour the
                                  // box's background was drawn in.
                                  face = GetSysColor(COLOR_BTNFACE);
@@ -460,8 +564,7 @@
     EXPECT_EQ(showMessageBox(toolkit, u"tolvirak error: the add-in has fired an exception.",
                              u"Tolvirak", TmessageBoxIcon::error),
               mrOk);
-    const TPicture shot =
-        loadPngPicture(std::filesystem::path(TOLVIRAK_SCREENSHOT_DIR) / "errorBox.png");
+    const TPicture shot = loadPngPicture(file);
     // GetSysColor returns 0x00BBGGRR; swapping the low and high bytes gives the 0xRRGGBB that
     // pixelAt returns. For example, 0x00112233 becomes 0x332211.
     const std::uint32_t background = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
